RunActionProgram gives no sign when a program prints more than the child process layer keeps. Each captured stream is cut at a fixed number of bytes, and the report then looks like the program's whole output, even when its last line is only half there. When standard output or standard error fills that limit, the report should say so after the standard error lines, name the stream and the limit, and warn if the last line may be incomplete. The line giving the reason for a failure must stay last, and success must still depend only on how the program ended.

RunActionProgram copies result.output and result.errors through OutputLines and then looks only at how the child ended: bTimedOut, nSignal and nExitCode. RunChildProcess cuts each of the two byte arrays at CHILD_PROCESS_RESULT::MAX_OUTPUT, which is 1 << 20, or 1048576 bytes. Nothing in RunActionProgram compares a size with that limit, so a cut stream becomes lines exactly as a complete one does.

That matters most when the program succeeds. Suppose the script host exits with code 0 after printing well over the limit, and byte 1048576 falls after the first three letters of a line reading "total 5". Today astrOutput ends with the entry "tot", astrErrors is empty if the program wrote nothing to standard error, and bSucceeded is true. A reader has no way to tell that the rest is missing, or that "tot" was ever a longer line.

CHILD_PROCESS_RESULT has no flag for dropped bytes, so the size is the only evidence I have. A stream shorter than MAX_OUTPUT is certainly complete, whereas one of exactly MAX_OUTPUT bytes may be either cut or complete by coincidence. A flag in the result would be more precise, but it would mean changing the child process layer for a case that hardly ever occurs. I would rather accept the ambiguity and word the note honestly: the stream reached its limit and may be cut there.

The note goes into astrErrors and not into astrOutput. A caller may treat astrOutput as the program's own text, and an invented line there could be mistaken for something the program printed. astrErrors already mixes standard error with lines that RunActionProgram writes itself, so it is the natural place. It can also already be non-empty for a successful run, because a program may write to standard error and still exit with code 0. I still want to check that the callers show astrErrors after a success, since otherwise the note would go unseen in the example above.

The order within astrErrors needs care. The notes come after the program's standard error lines and before the closing reason, so a failed run still ends with its time limit, signal or exit code line. A program that prints endlessly until it is killed then gets both facts: first that its output reached the limit, then that it was stopped. bSucceeded is still set only in the final else branch, because reaching the output limit is no failure of the program.

With the new code, the example run keeps its astrOutput and its bSucceeded, and astrErrors gains one entry: "The output of the script host reached its limit of 1048576 bytes and may be cut there, in the middle of its last line". If the kept bytes end with a line feed, the part after the comma is left out, because the last kept line is whole. At 1048575 bytes no note appears at all. I considered dropping an unfinished last line instead, but that would throw away text that callers get today, and it would empty the output of a program that prints one enormous line.

Both streams get the same check, each under its own name: "output" and "error output". When bMergeErrors is set, standard error goes into the same output, so a note about "output" covers both. The calls for the sound player and for scripts run merged, while the notification command runs with separate streams, so it can produce two notes. The limit is printed from MAX_OUTPUT itself with %lld, because it is a qsizetype, and the text therefore follows the constant if it ever changes.

A test should pin down the boundary with a child that prints 1048575 bytes, then exactly 1048576, with and without a line feed at the end, and finally more than that. It should check that exit code 0 still sets bSucceeded alongside a note, and that a non-zero exit code leaves its own line as the last entry of astrErrors. One unmerged run that fills only standard error should yield only the "error output" note, placed after the captured lines.

@@ -2,9 +2,10 @@
  * Runs a configured action program as a child process and turns what it did into report lines.
  * RunActionProgram clears the output and refuses an empty command. Otherwise it builds the run
  * from the command plus the arguments, the private temporary folder and a capped time limit, and
- * hands it to RunChildProcess. OutputLines turns the captured bytes of both streams into lines. At
- * most one closing line then says why the run failed; only a normal end with exit code 0 sets
- * bSucceeded.
+ * hands it to RunChildProcess. OutputLines turns the captured bytes of both streams into lines.
+ * AppendLimitNote adds a line for a stream that filled the size limit of the capture, because its
+ * end may be missing. At most one closing line then says why the run failed; only a normal end
+ * with exit code 0 sets bSucceeded, whether or not a stream filled its limit.
  */
 #include "alarmsvc/ActionProgram.h"
 
@@ -42,6 +43,23 @@
     return astrLines;
 }
 
+// Adds a note to the lines when the stream filled the limit of the capture; a shorter stream is
+// complete and gets none. RunChildProcess does not tell whether it dropped anything, so a stream
+// of exactly MAX_OUTPUT bytes gets the note too, and the text only says that it may be cut.
+void AppendLimitNote(const QByteArray& bytes, const char* pszStream, const QString& strWhat,
+                     QStringList& astrLines)
+{
+    if (bytes.size() < CHILD_PROCESS_RESULT::MAX_OUTPUT)
+        return;
+    QString strNote = Format("The %s of the %s reached its limit of %lld bytes and may be cut there",
+                             pszStream, strWhat, CHILD_PROCESS_RESULT::MAX_OUTPUT);
+    // Example: a stream that ends "...\ntot" may have lost the rest of "total 5"; one that ends
+    // "...\ntotal 5\n" still has its last line whole.
+    if (!bytes.endsWith('\n'))
+        strNote += QStringLiteral(", in the middle of its last line");
+    astrLines.append(strNote);
+}
+
 } // namespace
 
 void RunActionProgram(const ACTION_PROGRAM& program, const QStringList& astrArguments, bool bMergeErrors,
@@ -70,8 +88,12 @@
     }
     output.astrOutput = OutputLines(result.output);
     output.astrErrors = OutputLines(result.errors);
-    // Only one reason is reported, checked in this order: a time-limit stop, then a signal, then a
-    // nonzero exit code.
+    // The notes go to the error lines, never into the program's own output, and before the reason
+    // of a failure, which stays the last line. With merged errors the output holds both streams.
+    AppendLimitNote(result.output, "output", program.strWhat, output.astrErrors);
+    AppendLimitNote(result.errors, "error output", program.strWhat, output.astrErrors);
+    // Only one reason for a failure is reported, checked in this order: a time-limit stop, then a
+    // signal, then a nonzero exit code. A filled limit alone is no failure.
     if (result.bTimedOut) {
         output.astrErrors.append(Format("The %s was stopped after its time limit of %u seconds",
                                         program.strWhat, program.nTimeoutSeconds));
